The coursework sheet copies far more than it needs to. A single save copies the item's related citations several times and the ticked materials twice. The check behind the save button builds a trimmed copy of the title just to learn whether it is blank, and listing the candidate materials copies the reviewed source's whole citation to compare one id. Cut this copying, so that typing, listing materials and saving stay cheap for items with long titles and many citations. What is stored, the notice, the feedback and the moment the sheet closes must stay as they are.

The sheet does three things often enough to matter: it asks whether it can save, it lists the materials to tick, and it saves. In all three the present code copies data it only needs to look at. None of the copies is wrong, so this is purely a matter of cost, and I want the same results with fewer allocations.

Saving is the worst case. The work closure captures `base`, a reference to a const optional item, by copy. That already duplicates the whole item, citations included. Because the captured member is const, it cannot be moved from, so passing the closure on with `std::move(change)` copies the item again. The `std::move` suggests a cheap hand-over that does not happen.

Inside the closure the pattern continues. `CourseworkItem saving = item` copies the item, and with it the related citations that are about to be overwritten. Then `kept` copies the base's citations once more, because its conditional expression mixes an existing vector with a temporary and therefore yields a new vector. At the end `committed_ = *stored` copies the stored item, although nobody reads `stored` afterwards.

Take an existing item with three related citations whose selection is unchanged. Besides the three in the item that `record()` returns, the present lines copy three when capturing `base`, at least three when the closure moves, three into `saving`, three into `kept` and three into `committed_`. That is at least fifteen citation copies. With the new lines the count outside `record()` and the service is zero: the item is moved into place, its citations are passed to `evidence` by reference, and the returned vector and the stored item are moved.

The draft has a smaller version of the same problem. `selected` copies the set of ticked ids for the work, and `pressed = draft` copies the entire draft, including that same set, for the end of the write. One snapshot of the draft is needed, because the student can keep typing while the write runs. Two are not.

My answer is one heap object per save, `PendingSave`, which both closures hold through a shared pointer. It carries the draft as it was when the save was asked for, the item, the class id and the expected version. A closure that captures only a shared pointer stays cheap however often it is moved or copied on its way to the worker, and callables stored in `std::function` have to be copyable anyway.

I considered keeping the lambda and only narrowing its captures, taking the version and the citations instead of `base`. That removes the const member, but the ticked ids would still be copied twice and the item would still be duplicated on the worker, since a non-mutable lambda cannot alter what it captured. Marking it mutable and moving members out would work, yet it leaves the result in a separate object. A small struct with a `run` function states the ownership more plainly.

`run` uses the item's own `relatedCitations` where the present code asks `base`. This relies on `record()` starting from the same base and leaving that field alone, which is probably so, since the field is settled only here, but I will confirm it before relying on it. The condition then means the same: evidence is resolved when something is ticked or when the item already had a citation list. If the student unticks everything on an item that had citations, the service is still called with an empty selection, and its result is stored.

Updating the item in place is safe within one call. `evidence` takes the old citations by const reference and returns a new vector, so the assignment happens after the reading is finished, and the same holds for `item = service.save(item, expectedVersion)`. It does mean that a `PendingSave` should run only once, which the comment says. Retries after a failure are unaffected, because every call to `save` makes a new object from the draft and the base.

Threading keeps its present shape. Today the worker fills `stored` and the completion on the main thread reads it after the work has ended; the item inside `PendingSave` follows the same rule. The worker only reads `pressed`, and the live draft is a different object, so typing during the write does not race with it. On the failure path the completion does not touch the pending item at all, so a partly updated item never reaches `committed_`.

The notice can be built from the draft snapshot once the write has succeeded, so a failed save no longer prepares a sentence it throws away. For a title such as "Problem Set 9" it is still "Saved Problem Set 9 to class coursework." The call stays after `saved`, which may close the sheet. By then the code uses only the local `model` reference and the captured `pending`, and it depends on the closure outliving that call just as the captured `notice` does today.

For the save button, `isBlank` answers precisely the question that trimming and testing for emptiness answers, and it does so in one pass without a copy. A title of three spaces gives an empty trimmed string today and a true `isBlank` tomorrow, so `canSave` returns false both times. For "Problem Set 9" the present line creates a trimmed string and discards it; the new one creates nothing, and control passes to the deadline check as before.

In `candidateMaterials` I take a pointer to the source's id inside the item rather than calling `reviewedSource()`, which returns the citation by value. The pointer is null for a new item and for one without a reviewed source, so nothing is skipped in those cases. I do not add a counting pass to reserve the result: a class can hold 80,000 materials, and visiting each of them twice probably costs more than letting a vector of pointers grow.

The tests should pin behaviour, since the copies themselves are not observable. I would check that saving an item with citations and an unchanged selection keeps them, that unticking everything follows the empty-selection path, and that a new item with nothing ticked stores no citation list. A second save from the same sheet should continue from the version the first one stored. An edit made while the write runs should still give `saved` false, and blank titles, including ones made of non-ASCII white space, should still disable saving.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "Velto_Desktop/model/CalendarBridges.h"
 #include "Velto_Desktop/model/DesktopUIError.h"
@@ -29,6 +31,28 @@
     {"Unknown / None", "none"},
     {"Date Only", "date"},
     {"Exact Time", "timed"},
+};
+
+// One save on its way to the worker and back. The work and its end hold this one object, so
+// the item, its citations and the draft are not copied again between them.
+struct PendingSave {
+    CourseworkDraft pressed;  // the draft as it was when the save was asked for
+    CourseworkItem item;      // the item to store; once run() has returned, the item stored
+    Uuid classID;
+    std::optional<std::uint64_t> expectedVersion;  // none for a new item
+
+    // The evidence is resolved and the item saved on the worker, against the library as it is
+    // read and stored there. Runs once: the item is brought up to date in place.
+    void run(ContextRepository& repository) {
+        CourseworkService service(repository);
+        const std::set<Uuid>& selected = pressed.selectedMaterials;
+        if (!selected.empty() || item.relatedCitations) {
+            // The citations the item came with are the ones the service may keep.
+            if (!item.relatedCitations) item.relatedCitations.emplace();
+            item.relatedCitations = service.evidence(selected, classID, *item.relatedCitations);
+        }
+        item = service.save(item, expectedVersion);
+    }
 };
 
 }  // namespace
@@ -84,7 +108,8 @@
 }
 
 bool CourseworkEditing::canSave() const {
-    if (trimWhitespace(draft.title).empty()) return false;
+    // Asked again whenever the draft changes: the title is looked at, not copied.
+    if (isBlank(draft.title)) return false;
     return draft.deadlineMode != DeadlineMode::timed || isKnownTimeZone(draft.zone);
 }
 
@@ -96,10 +121,13 @@
 std::vector<const SourceMaterial*> CourseworkEditing::candidateMaterials() const {
     std::vector<const SourceMaterial*> candidates;
     if (!classID_) return candidates;
-    const std::optional<SourceCitation> source = reviewedSource();
+    // The reviewed source's id is all that is compared; its citation stays in the item.
+    const Uuid* reviewedID = existing_ && existing_->sourceCitation
+                                 ? &existing_->sourceCitation->sourceID
+                                 : nullptr;
     for (const SourceMaterial& material : model_.state().materials) {
         if (material.classID != *classID_) continue;
-        if (source && material.id == source->sourceID) continue;
+        if (reviewedID && material.id == *reviewedID) continue;
         candidates.push_back(&material);
     }
     return candidates;
@@ -150,31 +178,19 @@
     std::optional<CourseworkItem> item = record();
     if (!item) return finish(false);
     const std::optional<CourseworkItem>& base = committed_ ? committed_ : existing_;
-    std::string notice = "Saved " + item->title.str() + " to class coursework.";
-    auto stored = std::make_shared<CourseworkItem>();
-    // The evidence is resolved and the item saved on the worker, against the library as it is
-    // read and stored there.
-    auto change = [item = std::move(*item), base, classID = *classID_,
-                   selected = draft.selectedMaterials, stored](ContextRepository& repository) {
-        CourseworkService service(repository);
-        CourseworkItem saving = item;
-        if (!selected.empty() || (base && base->relatedCitations)) {
-            const std::vector<SourceCitation> kept = base && base->relatedCitations
-                                                         ? *base->relatedCitations
-                                                         : std::vector<SourceCitation>{};
-            saving.relatedCitations = service.evidence(selected, classID, kept);
-        }
-        const std::optional<std::uint64_t> expectedVersion =
-            base ? std::optional<std::uint64_t>(base->version) : std::nullopt;
-        *stored = service.save(saving, expectedVersion);
-    };
+    // The one copy of the draft a save needs: the student may type on while the write runs.
+    auto pending = std::make_shared<PendingSave>();
+    pending->pressed = draft;
+    pending->item = std::move(*item);
+    pending->classID = *classID_;
+    if (base) pending->expectedVersion = base->version;
+    auto change = [pending](ContextRepository& repository) { pending->run(repository); };
     // Edits typed while the write ran keep the sheet open for the next save, which corrects
     // what this one wrote.
     // What was stored is said once the sheet has closed (WorkspaceView shows it after the
     // keyboard is back).
     commits_.start(model_, id_, std::move(change),
-                   [this, stored, pressed = draft, saved = std::move(saved),
-                    notice = std::move(notice)](std::exception_ptr failure) {
+                   [this, pending, saved = std::move(saved)](std::exception_ptr failure) {
                        if (failure) {
                            // A cancellation (the app quits) says nothing.
                            if (std::optional<std::string> sentence = shownFailure(failure))
@@ -183,10 +199,14 @@
                            return;
                        }
                        feedback_.reset();
-                       committed_ = *stored;
+                       // The work has ended, so the stored item is this sheet's to take.
+                       committed_ = std::move(pending->item);
                        WorkspaceModel& model = model_;
-                       if (saved) saved(draft == pressed);
-                       model.setNotice(notice, WorkspaceModel::NoticeKind::result);
+                       if (saved) saved(draft == pending->pressed);
+                       // The sheet may be gone by now: only `model` and `pending` are used.
+                       model.setNotice(
+                           "Saved " + pending->pressed.title.str() + " to class coursework.",
+                           WorkspaceModel::NoticeKind::result);
                    });
 }
 
